Exporting an FM Lab patch to a DX7 voice can change modulation depths without saying so. A modulator has one output level on the DX7, so lighter targets are driven harder than the patch asks, very deep amounts are cut at full level, and an algorithm link the patch lacks can start to modulate an audible operator. Feedback can also be cut at the top of its range. The export notes should name clear changes of these kinds wherever the affected operator can be heard, after the existing notes. The exported voice itself must stay as it is.

`Dx7Export` carries `notes`, which the header describes as what changed on the way. The preview in the FM Lab panel is built from that export, so a note is how a user learns that the voice will not sound like the patch. The amount of modulation is at least as important to an FM sound as the LFO pitch depth, which already gets a note when it exceeds 12 semitones, yet the code that sets modulator levels and feedback records nothing.

The cause is in how a modulator gets its amplitude. For each DX7 operator `dt` that the modulator feeds, the export reads the matrix cell of the operator placed there and keeps the maximum of amount × `index` / `TWO_PI`. That is a sensible choice, because a DX7 operator has one output level for all its targets. The consequence is that a target with a smaller amount receives the largest one, and a target whose cell is zero receives it too. Next, the amplitude is capped at 1, so an amount above 2π loses its excess.

Feedback has a similar limit. It is turned into a byte with a logarithm, clamped to 0..7, and byte 7 corresponds to π times the source amplitude. Any larger amount ends up at 7. The comment there says that importing the result gives back nearly the same amount, which is only true while the byte is not clamped, so that comment needs correcting as well.

Take a patch at index 1 where OP2 modulates OP1 with amount 9, and the fit keeps that link. The amplitude is 9 / 2π, about 1.43, which is capped at 1, so the exported link is worth about 6.28. Today nothing is said. With the new check the note reads "OP2 modulation of OP1 went from 9 to 6.28", assuming that the highest output level has amplitude 1, as the 0 dB cap implies.

For the shared level, suppose OP3 modulates OP1 by 3 and OP2 by 1, and the algorithm feeds both from OP3. The maximum is 3 / 2π, so OP2 also gets an amount close to 3 instead of 1. The user would hear OP2 become much brighter with no explanation. The new check names OP3 modulation of OP2 and gives both numbers, while OP1 stays within tolerance and produces no note.

I consider changing the level choice instead, for example an average between the targets. That only moves the error from one target to another, and it alters voices that people already export. The maximum keeps the strongest modulation correct, so I leave every byte alone and report the difference. This also means that the fit, the levels and the feedback byte need no new expectations in tests.

The most reliable way to report is to compare the result with the request, rather than to detect each cause separately. Once `outLevel` and `feedback` are known, every link of the fitted algorithm has an amount that the exported voice really gives, and the patch has an amount that it wanted. One comparison then covers capping and sharing together, and a wanted amount of practically zero identifies an extra link. It also uses the quantized level, not the amplitude before rounding.

For this the amount formulas should exist once. The import multiplies an amplitude by `TWO_PI` for a link, and by `TWO_PI * std::exp2(fb - 8)` for feedback. I move these into `linkAmount` and `feedbackAmount` and use them both in the import and in the comparison. The multiplication order stays the same and the import only asks for feedback when `fb` is above 0, so imported patches get the same numbers. The numbers in a note are then exactly what importing the voice would show, apart from rounding.

The export side also reads the matrix in two places, each time taking the absolute value and multiplying by `index`. I replace both with a small table, `want`, built by `amountsOf`. The arithmetic is the same, so levels and feedback do not move. Notes show amounts with the index applied, because that is the depth that sounds, and a note for a patch with index 2 therefore gives twice the cell value.

Tolerances need thought, since rounding to DX7 steps must not fill the list. Output levels are probably fine enough at useful depths that a factor of 1.1 separates rounding from a real change. Feedback steps double, so correct rounding can already be wrong by a factor of √2, about 1.41, and I use 1.5 there. Both comparisons also require an absolute difference above 0.05, which suppresses very quiet modulators, where a relative error means little, and tiny feedback amounts that round to byte 0.

Audibility matters for the same reason. An algorithm often links operators that the patch does not use, and a stronger modulation of a silent operator changes nothing. `heardIn` therefore starts from carriers whose output level is not 0 and works back along the algorithm's links through operators whose level is not 0. Six passes are enough for six operators. Only targets found this way are considered, for links and for feedback alike.

Two algorithm details need care. The feedback source is `fbOut` when the algorithm has a separate output and `fbIn` otherwise, and the comparison must use the same rule as the code that picks the byte. When source and target differ, the cell is an ordinary link in the patch, so the text says that one operator modulates the other; when they are the same operator, it says feedback. An algorithm without a feedback input has `fbIn` at -1, which no placement can equal.

The new notes go last, just before `out` is returned. Callers and tests can index into `notes`, and one existing test reads `notes[2]`, so inserting text earlier would shift entries that already have a position. Patch links that the algorithm does not carry at all are a separate matter: the match text already gives the count of links kept, so I restrict these notes to links and feedback the algorithm does have.

Tests should pin down an amount of 9 on a single kept link, one modulator with unequal targets, an algorithm link into an audible operator that the patch leaves unmodulated, and feedback well above π times its source amplitude. Just as important are the quiet cases: a voice that is imported and exported again with its routing kept should gain no modulation notes, and neither should a patch whose extra links only touch silent operators. Comparing the bytes in `u` with their current values would confirm that only the notes differ.

@@ -162,6 +162,93 @@
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The matrix amount of a modulator with the given output amplitude: full output is 2π.
+double linkAmount(double amp) {
+    return TWO_PI * amp;
+}
+
+// The matrix amount of a DX7 feedback byte for a source of the given output amplitude. Each step
+// doubles it, byte 7 is half the link amount, and byte 0 is no feedback.
+double feedbackAmount(int byte, double amp) {
+    return byte > 0 ? TWO_PI * std::exp2(byte - 8) * amp : 0.0;
+}
+
+// Amounts between FM Lab operators, laid out like the patch matrix: [k][j] is j modulating k.
+using Amounts = std::array<std::array<double, 6>, 6>;
+
+// The patch's amounts as they sound: with the index applied and without their signs.
+Amounts amountsOf(const Json& p) {
+    const Json& m = p["m"];
+    const double index = p["index"].get<double>();
+    Amounts a{};
+    for (size_t k = 0; k < 6; ++k)
+        for (size_t j = 0; j < 6; ++j)
+            a[k][j] = std::abs(m[k][j].get<double>()) * index;
+    return a;
+}
+
+// The FM Lab operators that can be heard in the exported voice: carriers with an output level, and
+// modulators with an output level that feed a heard operator.
+std::array<bool, 6> heardIn(const AlgShape& sh, const std::array<int, 6>& place,
+                            const std::array<int, 6>& outLevel) {
+    std::array<bool, 6> heard{};
+    // Each pass reaches at least one link further back, so six passes settle six operators.
+    for (int pass = 0; pass < 6; ++pass)
+        for (size_t j = 0; j < 6; ++j) {
+            if (outLevel[j] == 0) continue;
+            const auto dj = static_cast<size_t>(place[j]);
+            if (sh.car[dj]) heard[j] = true;
+            for (size_t k = 0; k < 6; ++k)
+                if (heard[k] && sh.mod[static_cast<size_t>(place[k])][dj]) heard[j] = true;
+        }
+    return heard;
+}
+
+// Whether two amounts differ enough to be mentioned: by more than the factor, which leaves room for
+// the DX7's own steps, and by more than 0.05, below which a change is hardly audible.
+bool amountsDiffer(double a, double b, double factor) {
+    return std::abs(a - b) > 0.05 && std::max(a, b) > factor * std::min(a, b);
+}
+
+// Adds a note for every link and feedback of the fitted algorithm whose amount in the exported voice
+// is clearly not the patch's. Causes are the single output level a modulator has for all its targets,
+// the cap at full level, the top feedback byte, and links the patch does not have.
+void addModulationNotes(std::vector<std::string>& notes, const Amounts& want, const AlgShape& sh,
+                        const std::array<int, 6>& place, const std::array<int, 6>& outLevel,
+                        int feedback) {
+    const std::array<bool, 6> heard = heardIn(sh, place, outLevel);
+    const int fbSrc = sh.fbOut >= 0 ? sh.fbOut : sh.fbIn;
+    const auto amountText = [](double x) { return numText(fmlRound(x, 2)); };
+    for (size_t k = 0; k < 6; ++k) {
+        // What happens to an operator nobody hears is not worth a note.
+        if (!heard[k]) continue;
+        const std::string target = "OP" + std::to_string(k + 1);
+        for (size_t j = 0; j < 6; ++j) {
+            const std::string source = "OP" + std::to_string(j + 1);
+            const double asked = want[k][j];
+            const double amp = dx7LevelAmp(outLevel[j]);
+            const auto noteChange = [&](double got) {
+                notes.push_back(source + (j == k ? " feedback" : " modulation of " + target) +
+                                " went from " + amountText(asked) + " to " + amountText(got));
+            };
+            if (sh.mod[static_cast<size_t>(place[k])][static_cast<size_t>(place[j])]) {
+                const double got = linkAmount(amp);
+                if (asked > 1e-4) {
+                    if (amountsDiffer(asked, got, 1.1)) noteChange(got);
+                } else if (got > 0.05) {
+                    notes.push_back(source + " also modulates " + target + " on the DX7, by " +
+                                    amountText(got));
+                }
+            }
+            // Feedback bytes are a factor of 2 apart, so rounding alone can miss by √2.
+            if (place[k] == sh.fbIn && place[j] == fbSrc && asked > 1e-4) {
+                const double got = feedbackAmount(feedback, amp);
+                if (amountsDiffer(asked, got, 1.5)) noteChange(got);
+            }
+        }
+    }
 }
 
 std::string lower(std::string s) {
@@ -229,14 +316,14 @@
     // row k, column j means j modulates k.
     for (size_t k = 0; k < 6; ++k)
         for (int j : route.mods[k])
-            m[k][static_cast<size_t>(j)] = fmlRound(TWO_PI * amp[static_cast<size_t>(j)], 4);
+            m[k][static_cast<size_t>(j)] = fmlRound(linkAmount(amp[static_cast<size_t>(j)]), 4);
     // Feedback sits in the feedback input's row at its source column, which is the input itself or
     // the algorithm's separate feedback output. Each step of the byte doubles it: byte 7 gives 2π
     // × 0.5 × the source amplitude.
     if (fb > 0 && route.fbIn >= 0) {
         const int src = route.fbOut >= 0 ? route.fbOut : route.fbIn;
         m[static_cast<size_t>(route.fbIn)][static_cast<size_t>(src)] =
-            fmlRound(TWO_PI * std::exp2(fb - 8) * amp[static_cast<size_t>(src)], 4);
+            fmlRound(feedbackAmount(fb, amp[static_cast<size_t>(src)]), 4);
     }
     const double n = static_cast<double>(route.car.size());
     // Carrier levels are scaled by min(1, 1.6 / carriers) so the sum stays bounded: two carriers
@@ -398,8 +485,7 @@
     out.matchTxt = dx7MatchText(out.match);
     const Dx7Match& fit = out.match;
     const AlgShape& sh = shapes()[static_cast<size_t>(fit.alg)];
-    const Json& m = p["m"];
-    const double index = p["index"].get<double>();
+    const Amounts want = amountsOf(p);
     const double warp = p["warp"].get<double>();
     std::array<int, 6> inv{};
     for (int k = 0; k < 6; ++k)
@@ -423,7 +509,8 @@
             for (size_t dt = 0; dt < 6; ++dt)
                 if (sh.mod[dt][d]) {
                     const auto t = static_cast<size_t>(inv[dt]);
-                    amp = std::max(amp, std::abs(m[t][k].get<double>()) * index / TWO_PI);
+                    // Targets that ask for less get this level too; addModulationNotes reports it.
+                    amp = std::max(amp, want[t][k] / TWO_PI);
                 }
         }
         // Amplitudes at or below 1e-5 give output level 0; others are capped at 1 (0 dB) before
@@ -512,11 +599,12 @@
     int feedback = 0;
     // Feedback reverses import: log2(amount × index / (2π × source amplitude)) + 8, within 0..7.
     // An amount of π × the amplitude gives byte 7. The amplitude comes from the quantized output
-    // level, so import of the result gives back nearly the same amount.
+    // level, so import of the result gives back the amount to within a feedback step, unless it
+    // was beyond byte 7; addModulationNotes reports that.
     if (sh.fbIn >= 0) {
         const auto in = static_cast<size_t>(inv[static_cast<size_t>(sh.fbIn)]);
         const auto src = static_cast<size_t>(inv[static_cast<size_t>(sh.fbOut >= 0 ? sh.fbOut : sh.fbIn)]);
-        const double d = std::abs(m[in][src].get<double>()) * index;
+        const double d = want[in][src];
         const double srcAmp = std::max(1e-5, dx7LevelAmp(outLevel[src]));
         if (d > 1e-4)
             feedback = static_cast<int>(clamp(roundHalfUp(std::log2(d / (TWO_PI * srcAmp)) + 8), 0, 7));
@@ -593,6 +681,8 @@
     // Depths above 12 semitones cannot be stored, since the depth byte tops out at 99.
     if (lfoOn && lfo["pitch"].get<double>() > 12)
         out.notes.push_back("LFO pitch depth was limited to ±12 semitones");
+    // These come last, so the notes above keep their places in the list.
+    addModulationNotes(out.notes, want, sh, fit.place, outLevel, feedback);
     return out;
 }
 
